A column added to the players schema only reaches stores created afterwards. When an existing file has a players table that lacks one of the columns the server reads, Open still reports success, and then player records cannot be loaded from it. Opening such a store should bring its table up to the current set of columns, give existing rows the declared defaults and keep their other data. If the table cannot be completed, as when it has no id column, Open should fail with the error and leave the file's tables as they were.

The weakness is in how Open sets up the table. It executes kSchema, which is a CREATE TABLE IF NOT EXISTS statement, and then writes user_version and commits. If the file already has a players table, SQLite skips the statement without comparing columns. The comment above kSchema admits this: a column added there does not reach stores already made.

The failure therefore shows up late. Load builds its SELECT from kColumns, which names 25 columns explicitly, and SQLite refuses to prepare that statement if any of them is absent. Open has returned true by then, so the operator sees a healthy start followed by players who cannot be loaded. The server calls Login for a player and then Load for the same id, so this lands directly on the login path.

Take a file whose players table has all the columns except pvp_score, with user_version 1. Under the present lines the CREATE does nothing, user_version is written as 1 again, the transaction commits and Open returns true. The first Load then prepares a SELECT that names pvp_score, SQLite raises a "no such column" error, and the caller gets no record. The coins and names in that file are intact but unreachable through Load.

To fix this, Open has to know the expected columns one by one, and the present text does not offer that. kSchema is a single raw string, and kColumns is a second string that repeats the same names in the same order. I could parse either, but picking SQL apart to recover a list I wrote myself is backwards. I prefer to make kColumns an array of ColumnDef, each holding a name and its declaration, and to generate the SQL from it.

Three small functions then cover the uses. columnSql joins a name and its declaration, which is the form that both CREATE TABLE and ALTER TABLE ADD COLUMN accept. createTableSql joins all the definitions into the CREATE statement, and selectList joins only the names for Load. The schema and the SELECT can no longer disagree about which columns exist, because both come from the same 25 entries.

The order of the entries still matters, because readRecord fetches by position, with id at 0 and last_login at 24. I keep the order exactly as it is, so those indexes remain correct. It also matters that Load names its columns instead of using SELECT *. A column added by ALTER TABLE goes to the end of the stored table, so in the example pvp_score physically follows last_login. The select list still puts it at index 21, which is where readRecord expects it.

The other obvious route is a numbered migration: raise kSchemaVersion, and run a step for every file below the new number. That suits changes such as renaming or converting a column, but it is heavier than needed here. It also could not tell the example file from a complete one, since both carry version 1. Asking the table which columns it has gives the right answer whatever number the file reports, so kSchemaVersion stays at 1 and its comment says when to raise it.

Leaving the number alone is also kinder to older programs. Open refuses a file with a higher version, so raising it for a plain additional column would lock out a program that could otherwise work with the file. That program names the columns it uses, and the unknown one has a default to fill it on insert. I state this in the comment so that the next person does not raise the number out of habit.

For the check itself, hasColumn queries pragma_table_info for the players table and returns whether a row with that name comes back. I compare with COLLATE NOCASE because SQLite treats column names without regard to case. An exact comparison would take a column spelled "Coins" for a missing one, and the ALTER would then fail on a duplicate name. The statement is local to the function, so it is finalised before Open alters the table.

With the new lines, the example file goes through Open as follows. The CREATE is still skipped, and hasColumn returns true for 24 entries and false for pvp_score. Open then executes ALTER TABLE players ADD COLUMN pvp_score INTEGER NOT NULL DEFAULT 0. Existing rows read 0 for that column, their other values are untouched, and Load can prepare its SELECT. If bg_color were the missing one, existing rows would read 16776443, which is the 0xFFFCFB that PlayerRecord uses.

SQLite accepts a NOT NULL column in ADD COLUMN only when it has a default that is not null. Each entry except id meets that rule, and the comment above the array makes it a requirement for future entries. The id entry is a primary key, which ADD COLUMN does not allow. A players table without id therefore makes the ALTER throw, and Open now returns false with SQLite's message, where today it returns true. I think that is the better result, since rows without ids cannot be matched to players anyway.

The additions belong inside the existing transaction, between the CREATE and the user_version write. SQLite can roll back schema changes, so if two columns are missing and the second ALTER fails, the first does not remain. For a brand-new file or an in-memory store, the CREATE makes the full table, hasColumn is true for each entry, and no ALTER runs. The cost is 25 short queries per Open, which is negligible for something done once at start.

A future column still needs more than its entry in kColumns. PlayerRecord needs a field, readRecord needs a line with the matching index, and the UPDATE in Save probably needs the name and a bind as well. I do not try to generate those here, because they depend on the field types and are a separate concern from old files. The comment above the array keeps the warnings about the PlayerRecord defaults and the positions in readRecord.

A test should create a file with a players table lacking pvp_score and bg_color, insert a row with some coins, and open it with PlayerStore. It should check that Open succeeds, that Load returns the stored coins with pvpScore 0 and bgColor 0xFFFCFB, and that a second Open of the same file also succeeds. A second case should use a table without id, and check that Open returns false with a message and that the table has gained no columns. Opening a fresh store and logging in a new id should still give the PlayerRecord defaults.

@@ -3,7 +3,8 @@
  * succeed first; until then m_db is null and the other calls return an empty or failed result.
  * Login creates or refreshes a row and reads it back through Load, Save overwrites an existing
  * row, and Rows and Position rank players by a chosen column. SQLite exceptions are caught in each
- * call: Open reports through its error argument, the others through m_lastError.
+ * call: Open reports through its error argument, the others through m_lastError. Open also adds
+ * the columns that an existing table lacks.
  */
 #include "PlayerStore.h"
 
@@ -11,48 +12,70 @@
 
 namespace {
 
-// Written to the file as user_version by Open, which refuses any file carrying a higher number.
+// Written to the file as user_version by Open, which refuses any file carrying a higher number. A
+// new column needs no higher number: Open adds it to old files, and a program that does not know
+// it names only the columns it uses. Raise this for changes that adding a column cannot express.
 constexpr int kSchemaVersion = 1;
+
+struct ColumnDef {
+    const char* name;
+    const char* declaration;
+};
 
 // The defaults repeat those of PlayerRecord and must change with them, as Login inserts only an id
 // and lets these fill the rest. The colours are the same values in decimal: 16776443 is 0xFFFCFB.
-// IF NOT EXISTS leaves an existing table untouched, so a column added here does not reach stores
-// already made.
-constexpr const char* kSchema = R"(
-CREATE TABLE IF NOT EXISTS players (
-    id TEXT PRIMARY KEY NOT NULL,
-    name TEXT NOT NULL DEFAULT '',
-    save_version INTEGER NOT NULL DEFAULT 0,
-    coins INTEGER NOT NULL DEFAULT 0,
-    crystals INTEGER NOT NULL DEFAULT 0,
-    best_score INTEGER NOT NULL DEFAULT 0,
-    chars TEXT NOT NULL DEFAULT ',1',
-    pets TEXT NOT NULL DEFAULT '',
-    banner_parts TEXT NOT NULL DEFAULT '0,1,2,3|0,1,2,3|0,1,2,3|0',
-    deco INTEGER NOT NULL DEFAULT 1,
-    icon INTEGER NOT NULL DEFAULT 0,
-    outer INTEGER NOT NULL DEFAULT 3,
-    holder INTEGER NOT NULL DEFAULT 0,
-    bg_color INTEGER NOT NULL DEFAULT 16776443,
-    deco_color INTEGER NOT NULL DEFAULT 16683074,
-    icon_color INTEGER NOT NULL DEFAULT 16749699,
-    outer_color INTEGER NOT NULL DEFAULT 16602701,
-    stadium_version INTEGER NOT NULL DEFAULT 0,
-    stadium_level INTEGER NOT NULL DEFAULT 1,
-    seats TEXT NOT NULL DEFAULT '',
-    rank INTEGER NOT NULL DEFAULT 0,
-    pvp_score INTEGER NOT NULL DEFAULT 0,
-    online_games INTEGER NOT NULL DEFAULT 0,
-    local_games INTEGER NOT NULL DEFAULT 0,
-    last_login INTEGER NOT NULL DEFAULT 0
-))";
-
+// A new column must have a default, or SQLite cannot add it to an existing table.
 // The order is a contract with readRecord, which fetches by position from id at 0 to last_login at
-// 24. Insert or move a name here and the indexes there must follow.
-constexpr const char* kColumns =
-    "id, name, save_version, coins, crystals, best_score, chars, pets, banner_parts, deco, "
-    "icon, outer, holder, bg_color, deco_color, icon_color, outer_color, stadium_version, "
-    "stadium_level, seats, rank, pvp_score, online_games, local_games, last_login";
+// 24. Insert or move an entry here and the indexes there must follow.
+constexpr ColumnDef kColumns[] = {
+    {"id", "TEXT PRIMARY KEY NOT NULL"},
+    {"name", "TEXT NOT NULL DEFAULT ''"},
+    {"save_version", "INTEGER NOT NULL DEFAULT 0"},
+    {"coins", "INTEGER NOT NULL DEFAULT 0"},
+    {"crystals", "INTEGER NOT NULL DEFAULT 0"},
+    {"best_score", "INTEGER NOT NULL DEFAULT 0"},
+    {"chars", "TEXT NOT NULL DEFAULT ',1'"},
+    {"pets", "TEXT NOT NULL DEFAULT ''"},
+    {"banner_parts", "TEXT NOT NULL DEFAULT '0,1,2,3|0,1,2,3|0,1,2,3|0'"},
+    {"deco", "INTEGER NOT NULL DEFAULT 1"},
+    {"icon", "INTEGER NOT NULL DEFAULT 0"},
+    {"outer", "INTEGER NOT NULL DEFAULT 3"},
+    {"holder", "INTEGER NOT NULL DEFAULT 0"},
+    {"bg_color", "INTEGER NOT NULL DEFAULT 16776443"},
+    {"deco_color", "INTEGER NOT NULL DEFAULT 16683074"},
+    {"icon_color", "INTEGER NOT NULL DEFAULT 16749699"},
+    {"outer_color", "INTEGER NOT NULL DEFAULT 16602701"},
+    {"stadium_version", "INTEGER NOT NULL DEFAULT 0"},
+    {"stadium_level", "INTEGER NOT NULL DEFAULT 1"},
+    {"seats", "TEXT NOT NULL DEFAULT ''"},
+    {"rank", "INTEGER NOT NULL DEFAULT 0"},
+    {"pvp_score", "INTEGER NOT NULL DEFAULT 0"},
+    {"online_games", "INTEGER NOT NULL DEFAULT 0"},
+    {"local_games", "INTEGER NOT NULL DEFAULT 0"},
+    {"last_login", "INTEGER NOT NULL DEFAULT 0"},
+};
+
+// One definition in the form that both CREATE TABLE and ALTER TABLE take.
+std::string columnSql(const ColumnDef& column) {
+    return std::string(column.name) + " " + column.declaration;
+}
+
+std::string createTableSql() {
+    std::string columns;
+    for (const ColumnDef& column : kColumns) {
+        columns += (columns.empty() ? "" : ", ") + columnSql(column);
+    }
+    return "CREATE TABLE IF NOT EXISTS players (" + columns + ")";
+}
+
+// Names the columns in the order of kColumns, which can differ from their order in the file.
+std::string selectList() {
+    std::string names;
+    for (const ColumnDef& column : kColumns) {
+        names += (names.empty() ? "" : ", ") + std::string(column.name);
+    }
+    return names;
+}
 
 // Column names cannot be bound as parameters, so they go into the SQL text from these literals. A
 // value outside the enum falls back to rank.
@@ -68,7 +91,7 @@
     return "rank";
 }
 
-// Needs a statement built from kColumns that has just stepped onto a row.
+// Needs a statement built from selectList that has just stepped onto a row.
 PlayerRecord readRecord(SQLite::Statement& q) {
     PlayerRecord r;
     r.id = q.getColumn(0).getString();
@@ -101,6 +124,14 @@
     return r;
 }
 
+// Ignores case, as SQLite does when it compares column names.
+bool hasColumn(SQLite::Database& db, const std::string& name) {
+    SQLite::Statement q(
+        db, "SELECT 1 FROM pragma_table_info('players') WHERE name = ? COLLATE NOCASE");
+    q.bind(1, name);
+    return q.executeStep();
+}
+
 } // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares
@@ -129,10 +160,18 @@
             m_db.reset();
             return false;
         }
-        // The table and the version number are committed together; an exception before commit
-        // rolls both back.
+        // The table, any added columns and the version number are committed together; an exception
+        // before commit rolls all of them back.
         SQLite::Transaction transaction(*m_db);
-        m_db->exec(kSchema);
+        m_db->exec(createTableSql());
+        // A table made just now lacks nothing. An older one gets its missing columns, and its rows
+        // take the declared defaults. SQLite cannot add a primary key, so a table without id
+        // throws here and the store does not open.
+        for (const ColumnDef& column : kColumns) {
+            if (!hasColumn(*m_db, column.name)) {
+                m_db->exec("ALTER TABLE players ADD COLUMN " + columnSql(column));
+            }
+        }
         m_db->exec("PRAGMA user_version = " + std::to_string(kSchemaVersion));
         transaction.commit();
         return true;
@@ -150,8 +189,7 @@
         return std::nullopt;
     }
     try {
-        SQLite::Statement q(*m_db,
-                            std::string("SELECT ") + kColumns + " FROM players WHERE id = ?");
+        SQLite::Statement q(*m_db, "SELECT " + selectList() + " FROM players WHERE id = ?");
         q.bind(1, id);
         // No row means the id is unknown. The caller gets the same nullopt as for a failure, but
         // m_lastError is left alone.
